When the program under test cannot be started, ChildProcess fails the current test, but the object left behind then misleads the rest of that test. waitForExit can report exit status 0 for a program that never ran, or collect the exit of some other child. nextLine waits out its full limit for output that cannot come. If creating one of the pipes fails, the pipes already made stay open.

After a failed start, waitForExit should give no status, reading should end at once, and no pipe descriptor should be left open. Successful starts should behave as before.

A failed start is reported with ADD_FAILURE, which marks the test as failed but does not stop it. The constructor then returns normally, so the test goes on and calls waitForExit and nextLine on an object that has no child. What those calls answer therefore matters: a wrong answer puts a second, false message beside the true one, and a long wait delays both.

The worst answer comes from waitForExit. After a failed spawn the constructor sets pid_ to -1, and waitForExit passes pid_ straight to waitpid. For waitpid, the argument -1 does not mean "no child"; it means "any child of this process". The return value -1 in turn means that the call failed. The loop compares the two with done == pid_, so a failed call looks exactly like a collected child.

Take a program name that does not exist, with no other children in the test program. posix_spawnp returns ENOENT, pid_ becomes -1, and waitpid(-1, &status, WNOHANG) returns -1 because there is nothing to wait for. The comparison holds, status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So status_ becomes 0, and a check that the program ended cleanly passes for a program that never ran.

With a second child around, it gets worse. Suppose another ChildProcess has pid 4321 and its program has just ended. The call on the failed object returns 4321 and thereby collects that child. Since 4321 is not -1, the loop carries on, and the status is lost. When the other object asks for pid 4321 later, waitpid fails with -1, which is not 4321, so that object never learns how its own program ended.

The cure for this is a check before the loop: if started() is false, waitForExit returns std::nullopt. That method already tests pid_ > 0, so it covers a failed spawn as well as a failed pipe, where pid_ keeps its initial -1. In the first example the result changes from 0 to an empty optional, and in the second waitpid is not called, so pid 4321 stays available to its owner. The result also fits the declared meaning, a status once the process has ended, because here no process has ended.

I prefer that check to merely changing the comparison to something like done > 0. That would stop the false 0, but the call would still go out with -1 and could still collect somebody else's child; worse, it would then accept that child's status as its own. The request itself is wrong when there is no child, so it should not be made.

The second problem is the waiting. Stream::closed starts as false, and besides the reader thread, the one place that sets it is the kClosedPipe branch, whose comment says that nextLine would otherwise wait out its full limit. The two failure paths return without setting it, and they start no reader either. A nextLine call with a limit of 5000 milliseconds on such an object therefore takes the whole five seconds to return nothing.

I could repeat the two assignments in both failure paths, but then any further early return would need them as well. It is simpler to turn the default around: closed starts as true, and the constructor sets it to false for both streams just before it starts the readers. A stream without a reader is then at its end from the beginning, whatever the reason. The kClosedPipe branch no longer needs its own assignments and gives the same result, and the same nextLine call after a failed start returns nothing at once.

The order matters there. The assignments to false have to come before the threads are created, because a child that ends immediately lets its reader set closed to true very soon. Setting it to false afterwards could overwrite that, and nextLine would then wait for a stream that has already finished. Before the threads exist nobody else has the streams, so no lock is needed, which agrees with the rule that the mutex applies once the reader runs.

The third problem is the descriptors. The three pipe2 calls are joined with ||, and the failure branch only reports and returns. If the first call succeeds and the second fails, both ends of in stay open for the rest of the test program; if the third fails, four descriptors stay open. A likely reason for pipe2 to fail is that the process has run out of descriptors, so the leak makes the shortage worse for the tests that follow.

Closing them by hand would mean knowing how many calls had succeeded, and the constructor already has separate close lists for the normal path, the failed spawn and kClosedPipe. I would rather have a small local class, Pipe, that holds both ends, starts them at -1 and closes in its destructor those it still has. pipe2 leaves the array alone when it fails, so the -1 values survive and are skipped. An end that must live longer is handed over through a release function, which uses std::exchange to put -1 in its place. That function lives in <utility>, so I include that header.

With Pipe, each exit from the constructor cleans up by itself. On success, in gives its write end to stdin_, while out and err give their read ends to the readers, which close them when they finish. What remains is the child's three ends, and those close on return. This is a little later than today, when they are closed right after the spawn, but the readers just block in read until output arrives or the last write end is gone. With kClosedPipe the read ends also close on return, still after the spawn as now, so the child's writes fail from then on.

Some things must survive the rearrangement. The strerror text has to be built while errno still holds the pipe2 error; it does, since the destructors run only at the return. The explanation of O_CLOEXEC belongs next to the flag, so it moves into Pipe, and the remark on the child's write ends goes to the end of the constructor. The comment beside pid_ = -1 should also name waitForExit, because that function now relies on the value too.

A test for this should construct a ChildProcess with a program name that does not exist, catch the expected failure with the means gtest has for that, and check that started() is false, that waitForExit is empty and that nextLine with a generous limit returns well before it. A second case should keep a real child running or just ended beside the failed one and check that its exit status still arrives at its own object. The pipe failure is harder to provoke; lowering the descriptor limit for the length of one test would probably do it.

@@ -14,12 +14,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
 
 namespace vm::testing {
+
+namespace {
+
+// The two ends of a pipe. An end still held when the object goes is closed with it, so a start
+// that breaks off half way leaves no descriptor open in the test program.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with the reason in errno, when the pipe cannot be made. Close-on-exec leaves the child
+  // just the copies made by dup2. If it inherited the write end of its own input, it would not see
+  // the end of that input.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+  // Hand an end to the caller, who has to close it from then on.
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+  int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 // The collected output of one stream, filled by a reader thread and emptied by the test. Apart
 // from the descriptor, everything is touched under `mutex` once the reader runs.
@@ -29,7 +64,9 @@
   std::string pending;
   std::deque<std::string> lines;
   std::string all;
-  bool closed = false;
+  // No more text is to come. True until a reader is about to start, so a stream that never gets
+  // one is at its end from the beginning and nextLine does not wait for it.
+  bool closed = true;
 
   void read(int fd) {
     char buffer[4096];
@@ -86,20 +123,18 @@
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
 
-  int in[2];
-  int out[2];
-  int err[2];
-  // Close-on-exec leaves the child just the copies made by dup2. If it inherited the write end of
-  // its own input, it would not see the end of that input.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  if (!in.open() || !out.open() || !err.open()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Group 0 means a new group numbered like the child's pid, which is what lets the destructor
@@ -112,34 +147,26 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   const int spawned =
       ::posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
-  // The child's pipe ends are closed here too: a write end left open in this process would keep
-  // the readers from reaching the end of the output.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
   if (spawned != 0) {
-    // Restores the value that `started` and the destructor take to mean that there is no child.
+    // Restores the value that `started`, waitForExit and the destructor take to mean that there is
+    // no child.
     pid_ = -1;
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
     return;
   }
-  stdin_ = in[1];
-  if (output == Output::kClosedPipe) {
-    ::close(out[0]);
-    ::close(err[0]);
-    // No reader will set these, and without them nextLine would wait out its full limit.
-    out_->closed = true;
-    err_->closed = true;
-    return;
-  }
+  stdin_ = in.releaseWriteEnd();
+  // Without readers the streams stay closed, and the read ends are closed on return.
+  if (output == Output::kClosedPipe) return;
+  // Set before the threads start, as a reader may reach the end of its stream at once.
+  out_->closed = false;
+  err_->closed = false;
   // The thread holds its own reference to the buffer, so it may outlive this object once detached.
-  outReader_ = std::thread([stream = out_, fd = out[0]] { stream->read(fd); });
-  errReader_ = std::thread([stream = err_, fd = err[0]] { stream->read(fd); });
+  outReader_ = std::thread([stream = out_, fd = out.releaseReadEnd()] { stream->read(fd); });
+  errReader_ = std::thread([stream = err_, fd = err.releaseReadEnd()] { stream->read(fd); });
+  // The child's pipe ends are closed on return: a write end left open in this process would keep
+  // the readers from reaching the end of the output.
 }
 
 // Closes the child's input, asks the group to end, and after five seconds forces it. The blocking
@@ -205,6 +232,9 @@
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
   // A child can be collected just once, so a later call must use the remembered status.
   if (status_) return status_;
+  // Without a child, `pid_` is -1, which waitpid takes to mean any child. It could collect one that
+  // belongs to another object, and its error result of -1 would pass for an exit with status 0.
+  if (!started()) return std::nullopt;
   const auto deadline = Clock::now() + limit;
   for (;;) {
     int status = 0;
